The sheet model tests repeat facts that should be stated once. The same school week of 1, 4, 4 and 2 periods is spelled out in four tests, the 1000 by 700 page appears as a literal in three places, and cell-by-cell comparison is written as two separate loops. One of those loops would miss cells lost on a rebuild, and the copy test compares only the last cell. Please state the week, the page and the comparison once each, and have the comparison cover the cell count. No existing check may be weakened.

The tests share two helpers, Week and Built, but they leave a lot of repetition at the call sites. The week with counts 1, 4, 4 and 2 is written out in the SetKejie test, the worked page test, the test without school days and the rebuilding test, where it occurs twice. A reader has to compare four integers each time to learn that these tests use the same school. Changing the worked example also means finding every occurrence.

The page has the same problem. Built has {0, 0, 1000, 700} as a default argument, and the rebuilding test writes that literal two more times because it calls BuildSheetGrid directly. That test depends on the page being the same one Built used, since it expects equal rectangles after the rebuild. Today that dependency is only a coincidence of equal numbers, so a named constant makes it explicit.

The comparison loops are the part with a real weakness. The SetKejie test loops over sheet.cells and compares only half1.line1. The rebuilding test loops over s.cells and compares rect and half1.line1. Neither loop checks the number of cells first. In the rebuilding test the bound comes from the rebuilt sheet, so a rebuild that lost cells would only shorten the loop.

A concrete case shows this. The worked week has 11 periods a day over five days, so first holds 55 cells. If a faulty rebuild left s with only the first 33 cells, the present loop would run 33 times, find equal rectangles and texts, and report nothing. With the new ExpectSameCells(s, first), the sizes 33 and 55 are compared before any cell, and the test fails there. For a correct rebuild both sizes are 55, and the same rectangles and first lines are compared as now.

I therefore want one function that takes the actual and the expected sheet, asserts equal sizes, and then compares rect and half1.line1 for each index. The size check has to be an ASSERT_EQ, because indexing past the end of a shorter vector would be undefined behaviour. A fatal assertion is allowed there because the function returns void. It ends only the function and not the calling test, which is acceptable: the test is already marked as failed, and the statements after each call do not depend on equal sizes. I also stream the index into both checks, since a failure now points at a line in the helper and the index says which cell differs.

Using the stricter comparison in the SetKejie test is safe. CourseBiao.h says that SetKejie replaces both halves and the kind of the matching cell, and that a slot the sheet does not have changes nothing. Rectangles and cell count must therefore survive the three calls for missing slots. In the copy test, again is a plain copy of source, so comparing all cells includes the present check on cells.back().rect and extends it to the others. I leave kind out of the comparison, because the rebuilding test makes no statement about it today and this work should not settle that question in passing.

For the week I prefer a thin WorkedWeek on top of Week to default counts on Week itself. Other tests need their own counts, and four defaulted integers would hide which shape is in use. The days stay a parameter with a default of Monday to Friday, because the rebuilding test needs {1, 2, 3} and the test without school days needs an empty list. Passing {} gives an empty vector and does not select the default argument, so that test still gets a school without days.

Once the page has a name, the second parameter of Built has little purpose. The calls I touch pass only the week, and the remaining ones probably do the same. I still have to check that, but a call with its own page would fail to compile and could not go wrong silently. The test without school days passes {5, 5, 500, 400} straight to BuildSheetGrid and keeps doing so, because it checks that this particular page is stored.

Week itself assigns each count in two separate statements, eight in total. CSchoolRecord has both the named fields and WubieJieshu, and all of them are int, so a chained assignment sets both from one mention of the count. For the worked week, zaonum and WubieJieshu[0] both become 1, and Evenum and WubieJieshu[3] both become 2, exactly as with the present statements. The chained form also makes it harder to pair a field with the wrong index, because the field and the index stand on one line.

I considered a test fixture holding a prebuilt sheet, but the tests change their sheets and several need other weeks, so free functions in the existing style fit better. No new test is needed. What has to stay pinned down is that missing slots leave the cells alone, that a copy has the same cells as its source, and that a rebuild with the same week keeps cell count, rectangles and first lines. The existing tests state these three points through the shared comparison.

@@ -20,21 +20,36 @@
     CSchoolRecord s;
     s.XingqiList = std::move(days);
     s.Quancheng = QStringLiteral("实验中学");
-    s.zaonum = c0;
-    s.Mornum = c1;
-    s.Aftnum = c2;
-    s.Evenum = c3;
-    s.WubieJieshu[0] = c0;
-    s.WubieJieshu[1] = c1;
-    s.WubieJieshu[2] = c2;
-    s.WubieJieshu[3] = c3;
+    s.zaonum = s.WubieJieshu[0] = c0;
+    s.Mornum = s.WubieJieshu[1] = c1;
+    s.Aftnum = s.WubieJieshu[2] = c2;
+    s.Evenum = s.WubieJieshu[3] = c3;
     return s;
 }
 
-COURSEBIAO Built(const CSchoolRecord& week, RECT page = {0, 0, 1000, 700}) {
+// The worked example: one early period, four in the morning, four in the afternoon and two in the
+// evening, which makes 11 rows per day.
+CSchoolRecord WorkedWeek(std::vector<int> days = {1, 2, 3, 4, 5}) {
+    return Week(std::move(days), 1, 4, 4, 2);
+}
+
+// The page that Built lays a sheet out on.
+constexpr RECT kPage{0, 0, 1000, 700};
+
+COURSEBIAO Built(const CSchoolRecord& week) {
     COURSEBIAO sheet;
-    BuildSheetGrid(sheet, week, page, SheetRatios{});
+    BuildSheetGrid(sheet, week, kPage, SheetRatios{});
     return sheet;
+}
+
+// Expects equally many cells in both sheets, with the same rectangle and first line at each index.
+// The size is asserted first, so a sheet that lost cells fails instead of ending the loop early.
+void ExpectSameCells(const COURSEBIAO& actual, const COURSEBIAO& expected) {
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        EXPECT_EQ(actual.cells[i].rect, expected.cells[i].rect) << i;
+        EXPECT_EQ(actual.cells[i].half1.line1, expected.cells[i].half1.line1) << i;
+    }
 }
 
 // Only the first half is filled; the second half's lines stay empty.
@@ -47,7 +62,7 @@
 
 TEST(SheetModel, SetKejieMatchesTheSlotCodeAndIgnoresSlotsTheSheetLacks) {
     // Day 2, part 2 and period 3 give code 223.
-    COURSEBIAO sheet = Built(Week({1, 2, 3, 4, 5}, 1, 4, 4, 2));
+    COURSEBIAO sheet = Built(WorkedWeek());
     const COURSEBIAO before = sheet;
     // Arguments in the order day, period, part: Tuesday afternoon period 3.
     sheet.SetKejie(2, 3, 2, Text(QStringLiteral("数学"), QStringLiteral("王老师")), 1);
@@ -63,8 +78,7 @@
     // Each call therefore finds no cell and changes nothing.
     for (auto [x, k, w] : std::vector<std::tuple<int, int, int>>{{6, 1, 1}, {1, 5, 2}, {1, 3, 3}})
         unchanged.SetKejie(x, k, w, Text(QStringLiteral("X"), QStringLiteral("Y")), 1);
-    for (size_t i = 0; i < sheet.cells.size(); ++i)
-        EXPECT_EQ(unchanged.cells[i].half1.line1, sheet.cells[i].half1.line1);
+    ExpectSameCells(unchanged, sheet);
 
     // Kind 0 with empty texts clears the cell; its slot and rectangle stay.
     sheet.SetKejie(2, 3, 2, COURSECELLTEXT{}, 0);
@@ -91,7 +105,7 @@
     const COURSEBIAO again = source;
     EXPECT_EQ(again.ready, 1);
     EXPECT_EQ(again.page, source.page);
-    EXPECT_EQ(again.cells.back().rect, source.cells.back().rect);
+    ExpectSameCells(again, source);
 }
 
 TEST(SheetModel, DefaultsOfTheSettingsBlocks) {
@@ -182,7 +196,7 @@
 // rows run from 121 to 356, then come a 28-pixel midday row, four afternoon rows to 572, a
 // 28-pixel activity row and two evening rows to 694.
 TEST(SheetLayout, TheWorkedPageOfFiveDays) {
-    const COURSEBIAO s = Built(Week({1, 2, 3, 4, 5}, 1, 4, 4, 2));
+    const COURSEBIAO s = Built(WorkedWeek());
     EXPECT_EQ(s.title.rect, (RECT{150, 0, 850, 56}));
     EXPECT_EQ(s.head.rect, (RECT{0, 56, 1000, 84}));
     EXPECT_EQ(s.corner.rect, (RECT{0, 84, 152, 121}));
@@ -266,7 +280,7 @@
     COURSEBIAO s;
     // With no days, BuildSheetGrid returns false after storing the page and the ready flag, and it
     // builds no arrays, rectangles or title.
-    EXPECT_FALSE(BuildSheetGrid(s, Week({}, 1, 4, 4, 2), {5, 5, 500, 400}, SheetRatios{}));
+    EXPECT_FALSE(BuildSheetGrid(s, WorkedWeek({}), {5, 5, 500, 400}, SheetRatios{}));
     EXPECT_EQ(s.ready, 1);
     EXPECT_EQ(s.page, (RECT{5, 5, 500, 400}));
     EXPECT_TRUE(s.cells.empty());
@@ -279,16 +293,13 @@
 // Rebuilding with three days keeps the first 33 cells, 11 per day, so the last one belongs to day
 // 3.
 TEST(SheetLayout, RebuildingKeepsTextsAndFewerDaysDropTheLastDays) {
-    const CSchoolRecord week = Week({1, 2, 3, 4, 5}, 1, 4, 4, 2);
+    const CSchoolRecord week = WorkedWeek();
     COURSEBIAO s = Built(week);
     s.SetKejie(1, 1, 1, Text(QStringLiteral("语文"), QStringLiteral("李")), 1);
     const COURSEBIAO first = s;
-    BuildSheetGrid(s, week, {0, 0, 1000, 700}, SheetRatios{});
-    for (size_t i = 0; i < s.cells.size(); ++i) {
-        EXPECT_EQ(s.cells[i].rect, first.cells[i].rect);
-        EXPECT_EQ(s.cells[i].half1.line1, first.cells[i].half1.line1);
-    }
-    BuildSheetGrid(s, Week({1, 2, 3}, 1, 4, 4, 2), {0, 0, 1000, 700}, SheetRatios{});
+    BuildSheetGrid(s, week, kPage, SheetRatios{});
+    ExpectSameCells(s, first);
+    BuildSheetGrid(s, WorkedWeek({1, 2, 3}), kPage, SheetRatios{});
     EXPECT_EQ(s.cells.size(), 33u);
     EXPECT_EQ(s.cells.back().Xingqi, 3);
 }
